The ini parser tests let several wrong results pass. An error reported while the parser still returns SUCCESS goes unnoticed, and so does a second error that overwrites the first. In the syntax error test, the check that nothing after the error is taken means something for just one of the seven texts, because the others have no "later" line. The pairs that precede the error are not checked at all. Please make these tests fail when errors and status disagree, and when the pairs reported for a faulty text are not exactly those before the error.

The helper parse() hands a text to php_ini_parse_string and compares one thing, the returned status. The parser, however, speaks through three channels: the status, the pair callback and the error callback. What collect_error receives is stored in parse_result, and parse() never looks at it. A disagreement between the status and the error callback is therefore invisible unless the calling test happens to inspect error_line itself.

The clearest example is an accepted text such as "a = On". Suppose the parser returned SUCCESS but also called the error callback with line 1. Under the present lines the EXPECT_EQ on the status holds, error_line becomes 1, and parse() returns without complaint. A test that expects SUCCESS has little reason to look at error_line, so it would probably pass. With a count of error calls compared inside parse(), the same run has a count of 1 where 0 is expected, and it fails with the text in the message.

The second weakness is in collect_error, which assigns error_line and error on every call. If the parser reported the same error twice, the second call would overwrite the first with equal values and leave no trace. If it reported two different errors, only the last would survive, and the failure message would point at the wrong line. Keeping the values of the first call and counting all of them solves both problems: the first error is the one that matters, and the count shows whether there was another.

The third weakness is in the syntax error test. Its loop over r.pairs requires that no pair is called "later", but only the first of the seven texts contains such a line. For "ok = 1\n= value" or "a = E_ALL &" the check cannot fail, because nothing follows the error. The loop also says nothing about the pairs that should be there. Three of the texts start with "ok = 1", yet a parser that reported no pair at all for them would satisfy every check.

I want each case to state the exact list of pairs it expects, and to compare that list as a whole. The comment on php_ini_parse_string says that the pair callback is called for every name = value pair in order, so "ok = 1" before the error has to arrive as {"ok", "1"}, and a line that is itself a syntax error is not a pair. The whole comparison implies the old check on "later", since no expected list contains that name. It also catches a missing pair, a wrong value, a wrong order, and a pair taken from the faulty line.

Take "ok = 1\n= value\nlater = 2" as a second example. Today the table only has the form without the last line, and it checks that the error is on line 2 and that the message starts with "syntax error". If the parser dropped "ok", the test would still pass. With the expected list {{"ok", "1"}}, an empty result fails, and so does a result that also contains {"later", "2"}. A parser that behaves as documented gives exactly one pair and one error on line 2.

I considered checking the number of error calls in the individual tests instead of in parse(). That would repeat the same comparison in each test, and a new test could easily forget it. The expected status already determines the expected count, 0 for SUCCESS and 1 for FAILURE, so parse() has everything it needs. I keep it an EXPECT rather than an ASSERT for the reason the helper's comment already gives: a failure should not stop the test, and the caller still gets what was collected. An ASSERT would not even compile there, because parse() returns a value.

The existing texts stay in the table, because an error at the very end of the input is a case of its own: there is no newline to stop at. Next to them I want the same kinds of error with a good line behind them. That gives the stop condition something to fail on for the missing name, the open section, the trailing word after a closed quote, the open parenthesis and the dangling operator.

I leave the unterminated quote without a following line. Whether a quoted value may run over a newline is something the parser's interface comment does not say, so the line number for such a text would be a guess. The present text, which ends inside the quote, has a settled answer of line 1, and it gains the expectation that no pair is reported.

Some further texts pin down the rest of the behaviour. Two texts contain a second error after the first, so a parser that went on would raise the call count to 2. One text puts a comment and a section header before the faulty line, which is then line 4, and one uses \r\n line ends with the error on line 2. The last has three good lines, one of them repeating a name, so that order and repeats before an error are checked too.

The comments have to follow the behaviour. The note on error_line must explain the count and that the line and message come from the first call. The comment above parse() must say that the number of error calls can fail the test as well as the status. The opening comment of the file should mention what is taken before an error. The check on "syntax error" at the start of the message stays as it is, but its failure output should include the text, because with more cases an empty message alone would not tell which one failed.

Nothing outside these tests changes. The signatures of both callbacks are fixed by the typedefs php_ini_pair_cb and php_ini_error_cb, and they remain as they are. The signature of parse() also stays the same, so its callers keep compiling. They only gain the stricter comparison, which a correct parser satisfies.

@@ -1,6 +1,7 @@
 /*
 ** test_ini_parser.cpp: the ini syntax: what value each form of a line
-** gives, which lines are skipped, and where a syntax error is reported.
+** gives, which lines are skipped, where a syntax error is reported, and
+** which pairs are taken before it.
 */
 #include "main_engine.h"
 
@@ -11,7 +12,9 @@
 
 struct parse_result {
     ini_pairs pairs;
-    // Stays 0 as long as collect_error is not called.
+    // Counts every call of collect_error. The two members below keep what the first call said; the
+    // line stays 0 as long as there is none.
+    int error_calls = 0;
     int error_line = 0;
     std::string error;
 };
@@ -27,20 +30,28 @@
 
 static void collect_error(int lineno, const char *message, void *arg)
 {
-    ((parse_result *) arg)->error_line = lineno;
-    ((parse_result *) arg)->error = message;
+    parse_result *result = (parse_result *) arg;
+    // A further call is only counted, as its values would hide where the parser failed first.
+    if (result->error_calls++ == 0) {
+        result->error_line = lineno;
+        result->error = message;
+    }
 }
 
 class IniParser : public MainEngine {
 protected:
-    // The result travels to both callbacks as their untyped last argument. A wrong status fails
-    // the test but does not stop it, so the caller still gets whatever was collected.
+    // The result travels to both callbacks as their untyped last argument. The error callback has
+    // to agree with the status: no call for SUCCESS, exactly one for FAILURE. A wrong status or a
+    // wrong number of calls fails the test but does not stop it, so the caller still gets whatever
+    // was collected.
     parse_result parse(const std::string &text, int expected_status = SUCCESS)
     {
         parse_result result;
         EXPECT_EQ(expected_status, php_ini_parse_string(text.data(), text.size(), collect_pair,
                                                         collect_error, &result, tsrm_ls))
             << text;
+        EXPECT_EQ(expected_status == SUCCESS ? 0 : 1, result.error_calls)
+            << text << "\nfirst error, line " << result.error_line << ": " << result.error;
         return result;
     }
 };
@@ -114,23 +125,42 @@
     const struct {
         const char *text;
         int line;
+        // All that is reported for the text, in order: the pairs of the lines before the error. The
+        // faulty line itself gives none.
+        ini_pairs pairs;
     } cases[] = {
-        {"ok = 1\nno equals sign\nlater = 2", 2},
-        {"ok = 1\n= value", 2},
-        {"a = \"unterminated", 1},
-        {"a = \"x\" trailing", 1},
-        {"ok = 1\n\n[section", 3},
-        {"a = (E_ALL", 1},
-        {"a = E_ALL &", 1},
+        // The text ends with the faulty line, without a newline.
+        {"ok = 1\n= value", 2, {{"ok", "1"}}},
+        {"ok = 1\n\n[section", 3, {{"ok", "1"}}},
+        {"a = \"unterminated", 1, {}},
+        {"a = \"x\" trailing", 1, {}},
+        {"a = (E_ALL", 1, {}},
+        {"a = E_ALL &", 1, {}},
+        // A good line follows, which a parser that went on would report.
+        {"ok = 1\nno equals sign\nlater = 2", 2, {{"ok", "1"}}},
+        {"ok = 1\n= value\nlater = 2", 2, {{"ok", "1"}}},
+        {"ok = 1\n\n[section\nlater = 2", 3, {{"ok", "1"}}},
+        {"a = \"x\" trailing\nlater = 2", 1, {}},
+        {"a = (E_ALL\nlater = 2", 1, {}},
+        {"a = E_ALL &\nlater = 2", 1, {}},
+        // A second error follows; parse() checks that only one is reported.
+        {"ok = 1\nno equals sign\n= value\nlater = 2", 2, {{"ok", "1"}}},
+        {"a = E_ALL &\na = (E_ALL\nlater = 2", 1, {}},
+        // Lines that give no pair are counted too, and \r\n ends one line, not two.
+        {"; a comment\n[PHP]\nok = 1\n= value\nlater = 2", 4, {{"ok", "1"}}},
+        {"ok = 1\r\nno equals sign\r\nlater = 2\r\n", 2, {{"ok", "1"}}},
+        // Order and repeats are kept before an error as well.
+        {"ok = 1\nalso.ok = two\nok = 3\n= value\nlater = 2", 4,
+         {{"ok", "1"}, {"also.ok", "two"}, {"ok", "3"}}},
     };
     for (const auto &c : cases) {
         parse_result r = parse(c.text, FAILURE);
         EXPECT_EQ(c.line, r.error_line) << c.text;
         // find() gives 0 when the message begins with these words, not when it merely contains
         // them.
-        EXPECT_EQ(0u, r.error.find("syntax error")) << r.error;
-        for (const auto &pair : r.pairs) {
-            EXPECT_NE("later", pair.first) << "nothing after the error is taken";
-        }
+        EXPECT_EQ(0u, r.error.find("syntax error")) << c.text << "\nmessage: " << r.error;
+        // Comparing the whole list shows a lost pair as well as one taken from the faulty line or
+        // from a line after it.
+        EXPECT_EQ(c.pairs, r.pairs) << c.text;
     }
 }
